A later start of the program gives up too easily on a running copy that is not listening yet. If the running copy holds the lock but its socket is not up, the later start gets NoAnswer at once, although it has time left to wait. If the running copy's first attempt to listen fails, it never makes another, so no later start can reach it. A later start should keep trying to connect within its existing timeout, and the running copy should keep trying to listen. NoAnswer may then take up to the timeout to come.

The need comes from the order in which the first copy sets itself up. TryBecomeFirst takes the lock with tryLock(0), then creates the QLocalServer, removes a leftover socket and only then calls listen. From the moment the lock is taken until listen succeeds, this copy counts as the running one, yet nothing accepts connections at socketPath.

ActivateRunningCopy does not allow for that interval. It reads the lock's owner with getLockInfo, calls connectToServer once, and returns HandOver::NoAnswer if waitForConnected fails. A connection to a socket that is missing or that nobody listens on normally fails immediately, so the deadline built from timeoutMs is hardly used. The program calls TryBecomeFirst first and turns to ActivateRunningCopy when that returns false, so two starts in quick succession can land exactly in this interval.

The second half of the problem is on the other side. When listen fails in TryBecomeFirst, the code prints a warning and carries on, and the function returns true. The copy keeps the lock but makes no further attempt to listen there. A passing cause, such as a lack of file descriptors or of room in the folder, therefore shuts out later starts long after the cause has gone.

I treat both halves as one change because neither is enough alone. Patience in the later copy is useless if the running copy never tries to listen again, and a running copy that recovers still misses a start that gives up on its first failed connection. Together they cover the time when the lock is held and the socket is not up.

For the later copy I move the connection into a helper, ConnectToRunningCopy, which loops until it connects or the deadline leaves no room for another try. It waits 50 ms between tries. That is short enough that a user does not feel it and long enough not to keep the processor busy. The later copy already blocks in waitForConnected and waitForBytesWritten here, so a blocking sleep does not change the character of the function.

Each round reads the lock again before it connects. The copy that held the lock at first may end during the wait and another may take its place, and IsRunningCopy must then compare the socket with the new owner's process id. If the lock information cannot be read any more, the helper gives up at once, just as the present code does when getLockInfo fails. When no copy runs and there is no lock file, the answer therefore still comes without a wait.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. I decided against it, because the error reported for the same situation may differ between a Unix socket and a Windows named pipe. While somebody holds the lock, a failed connection is reason enough to try again, and the deadline bounds the cost. A connection that succeeds but fails the IsRunningCopy check is different: it returns NoAnswer immediately, as now, and the request is not written to it.

Take a running copy that gets the lock at 0 ms and listens at 120 ms, and a later copy that calls ActivateRunningCopy at 20 ms with a timeoutMs of 3000. Under the present lines the single connection fails at about 20 ms and the result is NoAnswer, with nearly all of the 3000 ms unused. Under the new lines the tries come at about 20, 70, 120 and 170 ms, so the connection is made by about 170 ms. Roughly 2850 ms remain for the request and its answer, because the same deadline object covers both phases.

The end of the deadline needs care. Before it sleeps, the helper checks that more than 50 ms remain, so it does not start a sleep that would run past the deadline. With a timeoutMs of 120 and nobody listening, it tries at about 0, 50 and 100 ms, finds about 20 ms left and returns. With a timeoutMs of 0 there is exactly one try, as today. I compare durations through remainingTimeAsDuration rather than remainingTime, because the latter gives -1 for a deadline that never expires, and that would look like too little time.

For the running copy, a small Listen function combines the removal of a leftover socket with the call to listen, so every attempt begins the same way. Removing the socket again is safe because this copy holds the lock throughout. After a failed first attempt, KeepTryingToListen starts a single-shot QTimer that is a child of the server. The timer is then destroyed with the server, and no new member is needed in the class.

The first new attempt comes after 1000 ms. Each further wait is twice as long as the one before, and the waits stop growing at 60000 ms. If the cause is gone by the first new attempt, the copy is reachable about a second after it started, instead of not at all. If the cause is permanent, for example a path too long for a socket, the waits go 1000, 2000, 4000 and so on up to one attempt a minute, which costs practically nothing. Retrying inside TryBecomeFirst would be simpler, but it would hold up the program's start for a function that the user may never need.

The newConnection signal is connected right after the first attempt whether or not it succeeded, so a later success needs no extra wiring. The warning keeps its text and is printed only for the first failure. Repeating it from the timer would fill the log with the same line. TryBecomeFirst also still returns true after a failed listen, because holding the lock is what makes this copy the first.

Callers will notice one difference in timing. If the lock is held but nobody ever listens, ActivateRunningCopy now takes close to its full timeoutMs to return NoAnswer, where it used to return almost at once. The default is 3000 ms, which callers already have to accept for a running copy that connects but does not answer. No value of HandOver changes its meaning, and the messages exchanged stay as they are, so a running copy of another version should understand a later one as before.

A test should hold the lock with no server at first, start listening after a short delay from another thread or process, and check that the request reaches it. A second should keep the lock with nobody listening, pass a short timeoutMs, and check that NoAnswer comes no sooner than about 50 ms before the deadline. A third should make the first listen fail, for example by putting a non-empty folder at the socket's path, then remove the obstacle and check that a later request gets through. That obstacle still has to be checked on each platform, since a named pipe on Windows probably ignores it.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -31,6 +33,13 @@
 // The confirmation goes out whole even when it is sent at the edge of the deadline, and the
 // running copy takes it in this time.
 constexpr int ConfirmWriteMs = 1000;
+// A running copy that has just started holds the lock a moment before it listens: a later copy
+// tries to connect again after this time, until its deadline.
+constexpr std::chrono::milliseconds ConnectAgain{50};
+// A running copy that could not listen tries again after the first of these times. The wait
+// doubles with each failure, up to the second.
+constexpr int ListenAgainMs = 1000;
+constexpr int ListenAgainMaxMs = 60 * 1000;
 
 QString FolderFor(const QString &folder)
 {
@@ -52,6 +61,28 @@
     return runtime;
 }
 
+// Only the holder of the lock calls this: a socket found at `path` is nobody else's.
+bool Listen(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path); // left behind by a copy that crashed
+    return server.listen(path);
+}
+
+// Tries to listen again, from the event loop, until it succeeds or the server ends. A cause that
+// never passes costs one try a minute in the end.
+void KeepTryingToListen(QLocalServer &server, const QString &path)
+{
+    auto *again = new QTimer(&server);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, &server, [&server, path, again] {
+        if (Listen(server, path))
+            again->deleteLater();
+        else
+            again->start(std::min(2 * again->interval(), ListenAgainMaxMs));
+    });
+    again->start(ListenAgainMs);
+}
+
 // What a request asks for: an empty name to activate the window, a file's name to open it as
 // well; nothing for a request that is refused.
 std::optional<QString> RequestedFile(const QByteArray &line)
@@ -68,6 +99,31 @@
     return file;
 }
 
+// Connects `socket` to the copy that holds the lock and returns that copy's process; nothing when
+// no copy holds it, or when the holder cannot be reached before the deadline.
+std::optional<qint64> ConnectToRunningCopy(QLocalSocket &socket, const QString &path,
+                                           const QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Read before each try: the holder may have ended and another copy taken its place.
+        qint64 runningCopy = 0;
+        QString host, application;
+        if (!lock.getLockInfo(&runningCopy, &host, &application))
+            return std::nullopt;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // The file's name goes only to the copy that holds the lock.
+            if (!IsRunningCopy(socket, runningCopy))
+                return std::nullopt;
+            return runningCopy;
+        }
+        // Whatever the error, the holder may yet listen; only the deadline ends the tries.
+        if (deadline.remainingTimeAsDuration() <= ConnectAgain)
+            return std::nullopt;
+        std::this_thread::sleep_for(ConnectAgain);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
@@ -111,10 +167,11 @@
         return false;
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath); // left behind by a copy that crashed
-    if (!server->listen(socketPath)) {
+    if (!Listen(*server, socketPath)) {
+        // Told once; the tries that follow are silent.
         qWarning("Ďalšie spustenia programu sa nebudú môcť prihlásiť: %s",
                  qUtf8Printable(server->errorString()));
+        KeepTryingToListen(*server, socketPath);
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     return true;
@@ -128,19 +185,14 @@
         file.isEmpty() ? QByteArray(ActivateMessage) : OpenPrefix + file.toUtf8().toBase64() + '\n';
     if (request.size() > MaxMessageSize)
         return HandOver::Refused;
-    qint64 runningCopy = 0;
-    QString host, application;
-    if (!lock->getLockInfo(&runningCopy, &host, &application))
-        return HandOver::NoAnswer;
+    // One deadline for the whole: what the connection takes is gone for the answer.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const std::optional<qint64> runningCopy =
+        ConnectToRunningCopy(socket, socketPath, *lock, deadline);
+    if (!runningCopy)
         return HandOver::NoAnswer;
-    // The file's name goes only to the copy that holds the lock.
-    if (!IsRunningCopy(socket, runningCopy))
-        return HandOver::NoAnswer;
-    AllowRunningCopyForeground(runningCopy);
+    AllowRunningCopyForeground(*runningCopy);
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return HandOver::NoAnswer;
